A variable-rate MP3 without a Xing header at the place where the keyer looks for one gets a wrong playing time. The length is divided by the bit rate of the first frame, so a file that opens at 128 kbit/s and goes on at 192 is announced as far too long. For such files, when the frames follow one another up to the end of the file or its ID3 version 1 tag, the seconds, the playing time and the bulletin strip should reflect the sound really present. The bit rate should read as an average marked "(VBR)". Constant-rate files and files timed by Xing must keep their present results.

ReadMP3StreamInfo finds the first frame header, works out its bit rate and derives a playing time from that one figure. It rounds the rate divided by eight, divides the bytes after a leading ID3 version 2 tag by it, and divides again by 1000. This is right as long as every frame has the same rate. The one correction is the Xing branch, which replaces the seconds by a value taken from the header's frame count.

That branch only applies when the four letters stand 36 bytes after the frame header's first byte. The comment on kXingOffset says that this is the place for MPEG 1 with two channels. A variable-rate mono file carries the header elsewhere, and some encoders write none at all. Both kinds drop into the else branch and are timed as if the first frame spoke for the whole file.

The error can be large. Take an MPEG 1 Layer III file at 44100 Hz with 10000 unpadded frames, the first at 128 kbit/s and the others at 192. The first frame is 417 bytes long and each of the others 626, which makes 6259791 bytes. The present lines divide by 16 and then by 1000, and so give 391 seconds, "06:31" and "128 Kbps". The sound really lasts 10000 times 1152 samples at 44100 a second, which is 261 whole seconds or "04:21".

Bulletin.cpp puts the result of BulletinInfoText into a label, so an operator reads that wrong time on the strip. A time that is two minutes too long is worse than none for somebody who has to plan around the bulletin.

One remedy would be to look for the Xing header at further offsets. It would help the mono files and still leave those without any such header wrong. XingSeconds also counts 38 or 39 frames a second, which fits 44100 Hz but not 48000 or 32000, so more offsets would bring more wrong times unless that rule changed too. I prefer to add up the frames themselves, because every frame header states what is needed and no encoder's extra header has to be understood.

The length of a frame follows from its version, layer, bit rate, sample rate and padding bit. The present function decodes most of these inline, for the first frame only. I move that decoding into ParseFrameHeader, which fills a FrameHeader, and let both the displayed texts and the walk use it. Two separate decoders would sooner or later disagree. The test for a frame start moves into IsFrameStart for the same reason.

The sample rate needs a little care in that move. Today the lower four bits of the third byte are compared with 3 and 7, which in effect reads the two bits above the padding bit. Taking those two bits as FrequencyCode gives the same three base rates, and it lets the walk recognise the reserved value 3. The texts for SampleRate, Version, Layer and CRC therefore stay as they are.

BitRate returns a number for each rate code, but codes 0 and 15 stand for free format and an invalid rate, so no frame length can be computed from them. HasFrameLength refuses these two and the reserved sample rate. With the codes that remain, a frame is always longer than its four header bytes, so WalkFrames advances on every round and cannot loop forever on a damaged file.

WalkFrames is deliberately strict. If the next position holds no frame start, or a header of another version, layer or sample rate, it returns nothing and the constant-rate calculation stands. Searching for the next plausible header after a gap would be more tolerant, but 0xFF followed by a fitting byte also occurs inside sound data, and a sum built on such hits is no better than a guess. A last frame that is cut short by the end is left out of the sum, and the walk still counts as complete.

The end needs attention as well, since an ID3 version 1 tag fills the last 128 bytes and is no frame. Without special treatment, a tagged file whose last frame is whole would fail the walk at its very end. ReadID3Tag already checks for "TAG" there, so I move that check into ReadTagBytes, and SoundEnd uses it to stop the walk in front of the tag. ReadID3Tag still returns its empty record when the file is too short or has no tag.

The sum is used only if the rate really varies. When all frames share one rate, the existing formula is kept together with the "Kbps" text, even though the sum might differ by a second because of a tag or padding. This keeps the change within its purpose. For example, 80000 bytes that begin with 0xFF 0xFB 0x90 0x64 and hold zeros after that fail the walk at byte 417. They give 5 seconds and "128 Kbps", as they do now.

For a variable rate, the seconds are the samples divided by the sample rate and cut to a whole number, as the constant-rate path also cuts. The rate text takes the form that the Xing branch uses. I average over the bytes of the counted frames instead of the file's length, so that tags do not raise the figure, and I round to the nearest number. In the example this gives "192 Kbit (VBR)", because the exact value is about 191.7. The Xing branch keeps its own arithmetic, including the case where it finds no seconds.

The price is that a file without a usable Xing header is now read as far as its frames go, where the function otherwise reads little more than the first 4096 bytes from the start of the sound. I read sequentially and skip the sound with ignore, because a seek for each frame would probably throw the stream's buffer away thousands of times. For a bulletin of some minutes this means a few megabytes. Whether that is noticeable on a slow network share still has to be checked.

A test should build the file from the example and expect 261 seconds, "04:21" and "192 Kbit (VBR)", once without and once with an ID3 version 1 tag at the end. Further cases should cover a cut last frame, a gap between frames that leads back to the old result, and a constant-rate file with real consecutive frames. A Layer III case in MPEG 2 is worth having too, since its frames hold 576 samples instead of 1152. The public header describes the time as coming from the first frame or from Xing, so its wording should follow in a separate step.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "news/TMP3Tag.h"
@@ -12,11 +13,14 @@
 namespace {
 
 constexpr std::size_t kTagBytes = 128;
+// The length of an MPEG audio frame header.
+constexpr std::int64_t kHeaderBytes = 4;
 // The frame header is looked for in this many bytes at the file's start
 // (after a leading ID3 version 2 tag).
 constexpr std::size_t kSearchBytes = 4096;
 // The Xing header lies this many bytes after the frame header's first byte
-// in the frames the keyer times by it (MPEG 1, two channels).
+// in the frames the keyer times by it (MPEG 1, two channels). Without one
+// there, a file of varying bit rate is timed by adding up its frames.
 constexpr std::size_t kXingOffset = 36;
 
 std::string TrimSpaces(const std::string& s) {
@@ -90,6 +94,22 @@
     const std::uint64_t size = (std::uint64_t{head[6]} << 21) | (std::uint64_t{head[7]} << 14) |
                                (std::uint64_t{head[8]} << 7) | head[9];
     return 10 + size + ((head[5] & 0x10) ? 10 : 0);
+}
+
+// Reads the last 128 bytes of a file of `length` bytes; true when they are an
+// ID3 version 1 tag.
+bool ReadTagBytes(std::ifstream& in, std::streamoff length, std::array<char, kTagBytes>& bytes) {
+    if (length < static_cast<std::streamoff>(kTagBytes)) return false;
+    in.clear();
+    in.seekg(length - static_cast<std::streamoff>(kTagBytes));
+    return in.read(bytes.data(), kTagBytes) && std::string(bytes.data(), 3) == "TAG";
+}
+
+// Where the sound ends: at an ID3 version 1 tag, or else at the file's end.
+std::int64_t SoundEnd(std::ifstream& in, std::streamoff length) {
+    std::array<char, kTagBytes> bytes{};
+    return ReadTagBytes(in, length, bytes) ? length - static_cast<std::streamoff>(kTagBytes)
+                                           : length;
 }
 
 // Bit rates in kbit/s by the header's rate code.
@@ -117,6 +137,63 @@
     return layer == 1 ? kV2L1[code] : kV2L2[code];
 }
 
+// What the second and third byte of a frame header tell.
+struct FrameHeader {
+    bool Protected = false;  // a CRC follows the header
+    bool Mpeg1 = false;
+    bool Mpeg25 = false;     // neither of the two: MPEG 2
+    int Layer = 0;           // 1, 2 or 3
+    int RateCode = 0;
+    int Rate = 0;            // kbit/s
+    int FrequencyCode = 0;
+    int SampleRate = 0;      // Hz
+    bool Padded = false;
+};
+
+// A frame header starts with 0xFF, then a byte of version and layer (MPEG 1
+// and 2 as 0xF2-0xF7 and 0xFA-0xFF, MPEG 2.5 as 0xE2-0xE7).
+bool IsFrameStart(unsigned char first, unsigned char next) {
+    return first == 0xFF && ((next >= 0xF2 && next <= 0xF7) || next >= 0xFA ||
+                             (next >= 0xE2 && next <= 0xE7));
+}
+
+// Reads the header at `bytes`, for which IsFrameStart holds.
+FrameHeader ParseFrameHeader(const unsigned char* bytes) {
+    const unsigned char b2 = bytes[1], b3 = bytes[2];
+    FrameHeader h;
+    h.Protected = (b2 & 0x01) == 0;
+    h.Mpeg1 = b2 >= 0xFA;
+    h.Mpeg25 = b2 <= 0xE7;
+    const int layerBits = (b2 >> 1) & 0x03;
+    h.Layer = layerBits == 1 ? 3 : layerBits == 2 ? 2 : 1;
+    h.RateCode = b3 >> 4;
+    h.Rate = BitRate(h.Mpeg1, h.Layer, h.RateCode);
+    h.FrequencyCode = (b3 >> 2) & 0x03;
+    const int baseRate = h.FrequencyCode == 0 ? 22050 : h.FrequencyCode == 1 ? 24000 : 16000;
+    h.SampleRate = h.Mpeg1 ? baseRate * 2 : h.Mpeg25 ? baseRate / 2 : baseRate;
+    h.Padded = (b3 & 0x02) != 0;
+    return h;
+}
+
+// Free format (rate code 0), the invalid rate code 15 and the reserved sample
+// rate give no frame length.
+bool HasFrameLength(const FrameHeader& h) {
+    return h.RateCode != 0 && h.RateCode != 15 && h.FrequencyCode != 3;
+}
+
+int FrameSamples(const FrameHeader& h) {
+    if (h.Layer == 1) return 384;
+    return h.Layer == 3 && !h.Mpeg1 ? 576 : 1152;
+}
+
+// The bytes of a whole frame, its header included.
+int FrameLength(const FrameHeader& h) {
+    const int padding = h.Padded ? 1 : 0;
+    // Layer I counts in slots of four bytes.
+    if (h.Layer == 1) return (12 * h.Rate * 1000 / h.SampleRate + padding) * 4;
+    return FrameSamples(h) / 8 * h.Rate * 1000 / h.SampleRate + padding;
+}
+
 // Seconds of a Xing file of `frames` frames: 38 frames a second, 39 for
 // every third second, after the first 57.
 std::int64_t XingSeconds(std::int64_t frames) {
@@ -126,6 +203,47 @@
         rest -= (n % 3 == 0) ? 39 : 38;
     }
     return n;
+}
+
+// The whole frames of a stream, added up.
+struct FrameTotals {
+    std::int64_t Samples = 0;
+    std::int64_t Bytes = 0;
+    bool VariableRate = false;
+};
+
+// Adds up the frames from `start` to `end`; a last frame cut short is left
+// out. Gives nothing when anything but a frame of the same version, layer and
+// sample rate lies in between.
+std::optional<FrameTotals> WalkFrames(std::ifstream& in, std::int64_t start, std::int64_t end) {
+    FrameTotals totals;
+    FrameHeader first;
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(start));
+    for (std::int64_t at = start; at + kHeaderBytes <= end;) {
+        unsigned char bytes[kHeaderBytes];
+        if (!in.read(reinterpret_cast<char*>(bytes), kHeaderBytes)) return std::nullopt;
+        if (!IsFrameStart(bytes[0], bytes[1])) return std::nullopt;
+        const FrameHeader h = ParseFrameHeader(bytes);
+        if (!HasFrameLength(h)) return std::nullopt;
+        if (at == start) first = h;
+        if (h.Mpeg1 != first.Mpeg1 || h.Layer != first.Layer || h.SampleRate != first.SampleRate)
+            return std::nullopt;
+        const std::int64_t frameLength = FrameLength(h);
+        if (at + frameLength > end) break;
+        totals.Samples += FrameSamples(h);
+        totals.Bytes += frameLength;
+        if (h.RateCode != first.RateCode) totals.VariableRate = true;
+        // Reading on keeps the stream's buffer, which a seek may drop.
+        in.ignore(static_cast<std::streamsize>(frameLength - kHeaderBytes));
+        at += frameLength;
+    }
+    return totals;
+}
+
+// The mean bit rate in kbit/s of at least one frame.
+std::int64_t AverageRate(const FrameTotals& totals, int sampleRate) {
+    return DivideRoundHalfEven(totals.Bytes * 8 * sampleRate, totals.Samples * 1000);
 }
 
 // Megabytes with at most two decimals, the hundredths rounded half to even.
@@ -166,11 +284,9 @@
     if (!in) return tag;
     in.seekg(0, std::ios::end);
     const std::streamoff length = in.tellg();
-    if (length < static_cast<std::streamoff>(kTagBytes)) return tag;
-    in.seekg(length - static_cast<std::streamoff>(kTagBytes));
-    char bytes[kTagBytes];
-    if (!in.read(bytes, kTagBytes) || std::string(bytes, 3) != "TAG") return tag;
-    const char* at = bytes + 3;
+    std::array<char, kTagBytes> bytes{};
+    if (!ReadTagBytes(in, length, bytes)) return tag;
+    const char* at = bytes.data() + 3;
     auto field = [&at](std::size_t width) {
         std::string s(at, width);
         at += width;
@@ -209,37 +325,24 @@
     in.read(reinterpret_cast<char*>(b.data()), kSearchBytes);
     b.resize(static_cast<std::size_t>(in.gcount()));
 
-    // The frame header: 0xFF, then a byte of version and layer (MPEG 1 and 2
-    // as 0xF2-0xF7 and 0xFA-0xFF, MPEG 2.5 as 0xE2-0xE7).
+    // The first frame header.
     std::size_t p = 0;
     bool found = false;
     for (; p + 3 < b.size() && p + 5 <= kSearchBytes; ++p) {
-        const unsigned char next = b[p + 1];
-        if (b[p] == 0xFF && ((next >= 0xF2 && next <= 0xF7) || next >= 0xFA ||
-                             (next >= 0xE2 && next <= 0xE7))) {
+        if (IsFrameStart(b[p], b[p + 1])) {
             found = true;
             break;
         }
     }
     if (!found) return info;
-    const unsigned char b2 = b[p + 1], b3 = b[p + 2], b4 = b[p + 3];
-    info.CRC = (b2 & 0x01) ? "No" : "Yes";
-    const bool mpeg1 = b2 >= 0xFA, mpeg25 = b2 <= 0xE7;
-    info.Version = mpeg1 ? "MPEG 1.0" : mpeg25 ? "MPEG 2.5" : "MPEG 2.0";
-    const int layerBits = (b2 >> 1) & 0x03;
-    const int layer = layerBits == 1 ? 3 : layerBits == 2 ? 2 : 1;
-    info.Layer = "Layer " + std::to_string(layer);
-    const int rateCode = b3 & 0x0F;
-    const int baseRate = rateCode <= 3 ? 22050 : rateCode <= 7 ? 24000 : 16000;
-    const int sampleRate = mpeg1 ? baseRate * 2 : mpeg25 ? baseRate / 2 : baseRate;
-    info.SampleRate = std::to_string(sampleRate) + " Hz";
-    const int rate = BitRate(mpeg1, layer, b3 >> 4);
-
-    // A leading ID3 version 2 tag holds no sound: the constant-rate length
-    // counts the bytes behind it.
-    const std::int64_t eighth = DivideRoundHalfEven(rate, 8);
-    std::int64_t seconds =
-        eighth == 0 ? 0 : static_cast<std::int64_t>(length - start) / eighth / 1000;
+    const FrameHeader header = ParseFrameHeader(&b[p]);
+    const unsigned char b4 = b[p + 3];
+    info.CRC = header.Protected ? "Yes" : "No";
+    info.Version = header.Mpeg1 ? "MPEG 1.0" : header.Mpeg25 ? "MPEG 2.5" : "MPEG 2.0";
+    info.Layer = "Layer " + std::to_string(header.Layer);
+    info.SampleRate = std::to_string(header.SampleRate) + " Hz";
+
+    std::int64_t seconds = 0;
     if (p + kXingOffset + 12 <= b.size() && b[p + 36] == 'X' && b[p + 37] == 'i' &&
         b[p + 38] == 'n' && b[p + 39] == 'g') {
         const std::int64_t frames = (std::int64_t{b[p + 45]} << 16) |
@@ -250,7 +353,20 @@
                            " Kbit (VBR)";
         seconds = n;
     } else {
-        info.BitRate = std::to_string(rate) + " Kbps";
+        const auto first = static_cast<std::int64_t>(start + p);
+        const std::optional<FrameTotals> totals = WalkFrames(in, first, SoundEnd(in, end));
+        if (totals && totals->VariableRate) {
+            seconds = totals->Samples / header.SampleRate;
+            info.BitRate =
+                std::to_string(AverageRate(*totals, header.SampleRate)) + " Kbit (VBR)";
+        } else {
+            // A leading ID3 version 2 tag holds no sound: the constant-rate
+            // length counts the bytes behind it.
+            const std::int64_t eighth = DivideRoundHalfEven(header.Rate, 8);
+            if (eighth != 0)
+                seconds = static_cast<std::int64_t>(length - start) / eighth / 1000;
+            info.BitRate = std::to_string(header.Rate) + " Kbps";
+        }
     }
     info.Seconds = seconds;
     info.PlayingTime = PlayingTimeText(seconds);
